CBmpButton takes a third picture and a third caption colour, but neither is ever shown, so pressing a button gives no visual response. While the left button is held down over an enabled button, it should show its third picture and draw its caption in the third colour. Dragging the pointer off should bring back the normal face, since releasing there is no click, and dragging back should show the pressed face again. IsHovering should follow the pointer during a press, and count the press itself as hovering. A disabled button must keep its disabled face.

DrawItem chooses between three pictures today: m_imgDisabled when ODS_DISABLED is set, m_imgHover when m_bHover is true, and m_imgNormal otherwise. The caption colour follows the same chain with m_crTextDisabled, m_crTextHover and m_crTextNormal. m_imgThird and m_crTextThird appear in neither expression, so whatever a caller supplies for them has no effect on the screen. The user sees the same face before, during and after a press.

The third slot fits the pressed state well. The interface takes normal, hover and third together, while the disabled picture has its own setter, SetDisabledImage, so third is not a disabled face. Callers such as the stitch window pass triples like 343, 344, 344, where the third picture repeats the hover one. That is what I would expect from someone who wants no separate pressed look. No caller has to change anything to get the new face.

To know whether a press is in progress I use IsPressed() from the base class. It returns pressed_, and the base class documents that it takes the capture on a left press. The item_state word also has an ODS_SELECTED bit, but I would have to assume exactly when the base sets it, particularly when the pointer is dragged away. Asking the button directly is simpler, and it leaves the question of where the pointer is to this class.

That question matters because a release outside the button is not a click. If the pressed face stayed up while the pointer was elsewhere, it would promise an action that will not happen. So the pressed face needs two conditions: the press is in progress and the pointer is over the button. The class already has a flag for the second condition, m_bHover, and reusing it avoids a new member, which would have to be declared in the header.

At present m_bHover changes only on WM_MOUSEHOVER and WM_MOUSELEAVE. That is too coarse during a press, because the button holds the capture and the toolkit may well deliver the leave message only after the release. WM_MOUSEMOVE does arrive during the capture and carries client coordinates, so I compare those with GetClientRect(). While a press is in progress, a difference from m_bHover updates the flag and calls Redraw. Moves that do not cross the edge cause no repaint.

Take a button 100 pixels wide and 30 high, pressed at x 50, y 10, then dragged to x 120, y 10. Under the present lines the move only checks m_bTracking, so a hovered button probably keeps its hover face until a leave message comes. With the new lines Contains returns false for x 120, m_bHover becomes false and the normal face is drawn. At x 100 the result is the same, because Rect excludes its right edge. Moving back to x 99 restores the pressed face.

The press itself also has to set m_bHover. Hover is reported only after the pointer has rested for 1 millisecond, so a quick press can come first, and without this the button would show its normal face while held. A press is by definition over the button, so WM_LBUTTONDOWN sets the flag. It also asks for tracking when none is active, because otherwise no WM_MOUSELEAVE would come to clear the flag. WM_LBUTTONDBLCLK is handled alike, since the second press of a fast pair can arrive under that message.

Two details of the tracking need care once presses count. A move from outside the button should not ask for tracking, because a pointer that is already outside may never produce a leave message, and m_bTracking would then stay set and block the next request. The request is therefore made only when the pointer is over the button. In addition, a hover message that arrives late, after the pointer has been dragged away, must not set m_bHover again, so WM_MOUSEHOVER changes nothing while a press is in progress.

When the press ends, the face has to be repainted. For WM_LBUTTONUP I call Redraw before the default processing, not after it. The default processing sends WM_COMMAND to the parent, and a click handler may close the window that owns the button, so touching members afterwards would be unsafe. Invalidation only asks for a paint soon, so the actual drawing should take place once the base has cleared its pressed flag.

A press can also end without a release, when another window takes the capture. WM_CAPTURECHANGED therefore shares the branch with WM_LBUTTONUP. Both repaint only if IsPressed() is still true, so the capture change that follows an ordinary release causes no second repaint if the base clears its flag first. I expect the base class to reset pressed_ when it loses the capture, but that should be checked, because the face depends on it.

I call Redraw rather than relying on any invalidation the base does. The comment at the top explains why: a button without a background of its own is blended over its parent, and Redraw makes the parent repaint as well. With a translucent third picture, skipping that step could leave the hover face showing through the pressed one. The new transitions have exactly the same need as the existing hover and leave messages.

In DrawItem, adding a fourth case to two separate conditional chains would be easy to get wrong, and picture and caption could drift apart. I prefer to decide the face once, as an enumeration, and to select both the picture and the colour from that decision with one small helper. The order is disabled, pressed, hover, normal. The local name picture stays a reference to a CImage, so the drawing code after it works as before.

For the colours, suppose SetTextColors receives RGB(10, 10, 10), RGB(20, 20, 20) and RGB(30, 30, 30). A hovered button that is held down draws its caption in RGB(20, 20, 20) under the present lines, and in RGB(30, 30, 30) under the new ones. With the default colours the hover and third values are both white, so only the picture changes. If the button has ODS_DISABLED set, m_crTextDisabled is used before and after, whatever the press state is.

A test should give the normal, hover and third pictures distinct colours and take a snapshot after each message. It should cover a press without a preceding hover, a drag outside and back, and a release inside, after which the hover face is expected. It should also check that a hover message sent during a drag outside leaves the normal face in place, and that IsHovering agrees each time. A disabled button should show its disabled picture throughout. Finally, a click handler that destroys the button is worth a case, since it guards the order of repaint and default processing.

@@ -1,6 +1,8 @@
 /*
- * Draws a button from pictures for its normal, hover and disabled states, with a caption on top.
- * Mouse tracking in WindowProc sets m_bHover and asks for a repaint; DrawItem then composes
+ * Draws a button from pictures for its normal, hover, pressed and disabled states, with a caption
+ * on top. The picture and text colour called "third" are those of the pressed state.
+ * Mouse tracking in WindowProc sets m_bHover and asks for a repaint; during a press the mouse
+ * moves keep m_bHover up to date, as the button then holds the capture. DrawItem composes
  * picture and text in m_memBitmap and puts the result on the screen. That bitmap is rebuilt on
  * creation and on each size change, and without it nothing is drawn. A button with no background
  * of its own is blended over its parent, so Redraw makes the parent repaint as well.
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr uint32_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// What the button looks like at the moment; it decides both the picture and the caption colour.
+enum class Face { Normal, Hover, Pressed, Disabled };
+
+// Disabled wins over everything else. A press shows only while the pointer is over the button,
+// because a release elsewhere is no click.
+Face ChooseFace(bool disabled, bool pressed, bool hover) {
+    if (disabled) return Face::Disabled;
+    if (!hover) return Face::Normal;
+    return pressed ? Face::Pressed : Face::Hover;
+}
+
+// Returns the one of the four values that belongs to face.
+template <typename T>
+const T& ForFace(Face face, const T& normal, const T& hover, const T& pressed, const T& disabled) {
+    switch (face) {
+    case Face::Hover: return hover;
+    case Face::Pressed: return pressed;
+    case Face::Disabled: return disabled;
+    case Face::Normal: break;
+    }
+    return normal;
+}
 }
 
 CBmpButton::~CBmpButton() {
@@ -119,20 +144,46 @@
         createMemDC(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
         return result;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        // During a press the button holds the capture, so moves from outside it arrive as well.
+        const bool over = GetClientRect().Contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // One tracking request lasts until the pointer leaves. WM_MOUSELEAVE clears the flag so
         // that the next entry asks again, and a request that failed is repeated on the next move.
-        if (!m_bTracking) m_bTracking = TrackMouseEvent(true, true, 1);
-        break;
+        // A pointer that is already outside may never leave, so no request is made for it.
+        if (over && !m_bTracking) m_bTracking = TrackMouseEvent(true, true, 1);
+        if (IsPressed() && over != m_bHover) {
+            m_bHover = over;
+            Redraw();
+        }
+        break;
+    }
     case WM_MOUSEHOVER:
-        m_bHover = true;
-        Redraw();
+        // During a press the moves decide: this message may come after the pointer was dragged
+        // off the button.
+        if (!IsPressed()) {
+            m_bHover = true;
+            Redraw();
+        }
         return 0;
     case WM_MOUSELEAVE:
         m_bHover = false;
         m_bTracking = false;
         Redraw();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A quick press can come before WM_MOUSEHOVER, but the pointer is over the button all the
+        // same. Tracking is needed for the WM_MOUSELEAVE that clears m_bHover again.
+        if (!m_bTracking) m_bTracking = TrackMouseEvent(true, true, 1);
+        m_bHover = true;
+        Redraw();
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // The press ends in the default processing. The repaint is requested before it, because
+        // the parent's click handler may destroy the button; the painting itself comes later.
+        if (IsPressed()) Redraw();
+        break;
     case WM_ERASEBKGND:
         // Reports the background as already erased, so that no default fill appears under the
         // button.
@@ -150,16 +201,17 @@
     if (m_bOwnBk) mem.FillSolidRect(item, m_crBk);
 
     const bool disabled = (info.item_state & platform::ui::ODS_DISABLED) != 0;
-    // Disabled wins over hover, for the picture here and for the caption colour below. If the
-    // chosen picture is empty, the caption is still drawn.
-    const CImage& picture = disabled ? m_imgDisabled : m_bHover ? m_imgHover : m_imgNormal;
+    // One face decides the picture here and the caption colour below. If the chosen picture is
+    // empty, the caption is still drawn.
+    const Face face = ChooseFace(disabled, IsPressed(), m_bHover);
+    const CImage& picture = ForFace(face, m_imgNormal, m_imgHover, m_imgThird, m_imgDisabled);
     // The picture is blended only when a solid colour lies beneath it. Otherwise its own alpha is
     // needed in m_memBitmap for the final AlphaBlend.
     if (!picture.IsNull()) DrawImage(mem, picture, item, m_bOwnBk);
 
     const std::string caption = GetWindowText();
     if (!caption.empty()) {
-        const COLORREF colour = disabled ? m_crTextDisabled : m_bHover ? m_crTextHover : m_crTextNormal;
+        const COLORREF colour = ForFace(face, m_crTextNormal, m_crTextHover, m_crTextThird, m_crTextDisabled);
         // A caption too long for the button in its language is drawn smaller before it is elided.
         DrawAlphaText(mem, caption, item, colour, kCaptionFormat, FittingUIStyle(mem, caption, item.Width(), m_nTextStyle));
     }
